Replaying existing objects to a client of a deferred agent does more work than it needs to, much of it under the loader lock. Each assembly and each loaded class is recorded together with its own copy of the domain pointer, although they are gathered one domain at a time. An event kind that has nothing to replay still allocates its lists and takes the lock. Make the replay cheaper in both respects, so that the runtime is held up for less time. The client must receive the same events, in the same order and with the same domains.

replay_existing works in two passes: it collects under the loader lock and then emits without it. The comment on ReplayList gives the reason, which is that a client slow to read must not hold the runtime's lock. It follows that the collecting pass is the part worth making short, because other runtime threads that need the loader lock have to wait for it.

The waste in that pass comes from the shape of ReplayList. It holds two parallel arrays, where domains [i] is the domain of items [i]. gather_type therefore makes two orvaeg_g_ptr_array_add calls per class, and gather_assemblies makes two per assembly. The second call always stores the same pointer for as long as one domain is being walked, since both gatherers receive a single domain and finish it before they return.

The second source of waste is an event kind that has nothing to replay. The present comment says that such a kind leaves the list empty and that nothing is sent, which is correct, but the function still creates both arrays, takes the loader lock, releases it and frees the arrays. The caller probably invokes it for any accepted request on a deferred agent, so a client that steps through code would pay for this on every step, and would compete for the loader lock with no result.

For the first problem I store the domain once per run of items. A ReplaySpan holds a domain and the index just past its last item, and a span starts where the one before it ended. The items array stays as it is, so the order of the events cannot change. The spans go into an OrvaegArray, which the base library already offers for fixed-size elements, so a span needs no allocation of its own.

Take a TYPE_LOAD replay with 3000 classes in one domain and 1000 in a second one. At present that is 8000 pointer additions, and the domains array ends up with 4000 entries that hold only two distinct values. With spans it is 4000 additions to items plus two records, { first, 3000 } and { second, 4000 }. All the work saved here is work done under the loader lock, and for classes it is also done under the domain's own lock.

The gatherers need only small changes. Each one remembers items->len before it starts and calls close_span when it has finished. I make that call after the domain's own lock is released, because it touches only the list, which is local to the replay. gather_type no longer needs to know the domain, so the GatherTypes struct has no purpose left, and the callback can take the ReplayList directly, in the same way as gather_domain does.

A domain that contributes nothing needs care. close_span compares the current length with the remembered start and records no span when they are equal. This keeps every span non-empty, and the emitting loop relies on that. If empty spans were allowed, two neighbouring spans could have the same end, and a single step forward would leave the loop on the wrong domain.

The emitting loop keeps its form, with one index over items and a switch on the kind. A span pointer starts at the first span and advances by one when i equals the end of the current span. Suppose three assemblies come from domain A, none from B and two from C. The spans are { A, 3 } and { C, 5 }. Items 0 to 2 are emitted with A, the pointer moves when i is 3, and items 3 and 4 are emitted with C. That matches the five entries A, A, A, C, C which the domains array holds today. The loop ends at 5, so the pointer never moves past the last span. When nothing was gathered, the loop body does not run and the pointer is never read.

Another option is to drop the domain altogether and derive it from the item when emitting. I reject it because an assembly or a class may be loaded in more than one domain, so the item alone probably does not identify the right one. Reserving a larger capacity in advance would save some reallocations, but it would keep the redundant entries and would require a guess at the size. Emitting directly while gathering would bring back the problem that the two passes exist to avoid.

For the second problem, replay_existing decides before it allocates or locks anything. Assembly and type loads are the kinds that need spans, while domain creation and thread start need only items. For any other kind it returns at once. A STEP request, with event_kind 11, today costs two array allocations, a lock and unlock of the loader lock, and two frees, all to send nothing. After the change it costs a few integer comparisons. Domain and thread replays no longer create a second array either, so spans is NULL for them, and both the loop and the final release have to allow for that.

The locking order does not change: the loader lock is still taken first, and the domain's lock inside it. The period between gathering and emitting is also the same as before, so whatever can happen to a domain or class in that interval can still happen, and I do not try to address it here. The emit functions are called with the same arguments, and the event kinds that produce a replay are the same four.

A test should replay assemblies and types across at least three domains, with the middle one empty, and check both the order and the domain of each event. Another should have a single item in each domain, so that the span pointer moves on every iteration after the first. Replays of domains and threads should still deliver all their items with no spans present, and a STEP or BREAKPOINT request on a deferred agent should still send no replay events. These cases cover each way in which the span bookkeeping could go wrong.

@@ -273,14 +273,32 @@
 	return ERR_OK;
 }
 
+// A run of items gathered from one domain. It starts where the span before it ends.
+typedef struct {
+	OrvaDomain *domain;
+	// The index just past the last item of the run.
+	guint end;
+} ReplaySpan;
+
 /* What exists already, for a client that attached to a deferred agent. Gathered under the loader
  * lock, sent after it: a client slow to read must not hold the runtime's lock. */
 typedef struct {
-	// For assemblies and types, domains [i] is the domain of items [i]. For domains and threads
-	// the second array stays empty and must not be indexed.
-	OrvaegPtrArray *items, *domains;
+	OrvaegPtrArray *items;
+	// For assemblies and types, the ReplaySpans that cover items, in order and none of them empty.
+	// For domains and threads it is NULL.
+	OrvaegArray *spans;
 } ReplayList;
 
+// Records that the items from start on came from domain. A domain that gave none gets no span.
+static void
+close_span (ReplayList *list, OrvaDomain *domain, guint start)
+{
+	if (list->items->len == start)
+		return;
+	ReplaySpan span = { domain, list->items->len };
+	orvaeg_g_array_append_val (list->spans, span);
+}
+
 static void
 gather_domain (OrvaDomain *domain, gpointer user_data)
 {
@@ -297,6 +315,7 @@
 gather_assemblies (OrvaDomain *domain, gpointer user_data)
 {
 	ReplayList *list = (ReplayList *) user_data;
+	guint start = list->items->len;
 	// The list is read under the domain's own lock, taken while replay_existing holds the loader
 	// lock; other code taking both must keep that order.
 	EnterCriticalSection (&domain->assemblies_lock);
@@ -304,23 +323,16 @@
 		if (!l->data)
 			continue;
 		orvaeg_g_ptr_array_add (list->items, l->data);
-		orvaeg_g_ptr_array_add (list->domains, domain);
 	}
 	LeaveCriticalSection (&domain->assemblies_lock);
-}
-
-typedef struct {
-	ReplayList *list;
-	OrvaDomain *domain;
-} GatherTypes;
+	close_span (list, domain, start);
+}
 
 static void
 gather_type (gpointer key, gpointer, gpointer user_data)
 {
-	GatherTypes *g = (GatherTypes *) user_data;
 	// The table is keyed by class, so the key is the item to replay.
-	orvaeg_g_ptr_array_add (g->list->items, key);
-	orvaeg_g_ptr_array_add (g->list->domains, g->domain);
+	orvaeg_g_ptr_array_add (((ReplayList *) user_data)->items, key);
 }
 
 static void
@@ -330,18 +342,26 @@
 	// A domain without agent data or without a class table has no types to replay.
 	if (!info || !info->loaded_classes)
 		return;
-	GatherTypes g = { (ReplayList *) user_data, domain };
+	ReplayList *types = (ReplayList *) user_data;
+	guint start = types->items->len;
 	orva_domain_lock (domain);
-	orva_g_hash_table_foreach (info->loaded_classes, gather_type, &g);
+	orva_g_hash_table_foreach (info->loaded_classes, gather_type, types);
 	orva_domain_unlock (domain);
+	close_span (types, domain, start);
 }
 
 // Works in two passes over the same event kind: collect under the lock, then emit without it. A
-// kind that gathers nothing leaves the list empty, and nothing is sent.
+// kind that has nothing to replay returns before anything is allocated or locked.
 static void
 replay_existing (int event_kind)
 {
-	ReplayList list = { orvaeg_g_ptr_array_new (), orvaeg_g_ptr_array_new () };
+	gboolean per_domain = event_kind == EVENT_KIND_ASSEMBLY_LOAD || event_kind == EVENT_KIND_TYPE_LOAD;
+	if (!per_domain && event_kind != EVENT_KIND_APPDOMAIN_CREATE && event_kind != EVENT_KIND_THREAD_START)
+		return;
+
+	ReplayList list = { orvaeg_g_ptr_array_new (), NULL };
+	if (per_domain)
+		list.spans = orvaeg_g_array_new (FALSE, FALSE, sizeof (ReplaySpan));
 	orva_loader_lock ();
 	switch (event_kind) {
 	case EVENT_KIND_APPDOMAIN_CREATE:
@@ -362,7 +382,11 @@
 	}
 	orva_loader_unlock ();
 
+	const ReplaySpan *span = list.spans ? (const ReplaySpan *) (void *) list.spans->data : NULL;
 	for (guint i = 0; i < list.items->len; ++i) {
+		// No span is empty, so one step always reaches the span that holds item i.
+		if (span && i == span->end)
+			span++;
 		gpointer item = list.items->pdata [i];
 		switch (event_kind) {
 		case EVENT_KIND_APPDOMAIN_CREATE:
@@ -372,17 +396,18 @@
 			emit_thread_start ((OrvaInternalThread *) item);
 			break;
 		case EVENT_KIND_ASSEMBLY_LOAD:
-			emit_assembly_load ((OrvaAssembly *) item, (OrvaDomain *) list.domains->pdata [i]);
+			emit_assembly_load ((OrvaAssembly *) item, span->domain);
 			break;
 		case EVENT_KIND_TYPE_LOAD:
-			emit_type_load ((OrvaClass *) item, (OrvaDomain *) list.domains->pdata [i]);
+			emit_type_load ((OrvaClass *) item, span->domain);
 			break;
 		default:
 			break;
 		}
 	}
 	orvaeg_g_ptr_array_free (list.items, TRUE);
-	orvaeg_g_ptr_array_free (list.domains, TRUE);
+	if (list.spans)
+		orvaeg_g_array_free (list.spans, TRUE);
 }
 
 // Builds the request in full, including its breakpoint or step, before it joins the shared list.
